The power-up reveal takes the window's size once, when it starts. If that size changes while the reel is still turning, the reel stays at the old centre and the dim keeps its old extent. Part of the screen can then stay bright, and the reel can sit off centre or partly outside the window. While the reel turns, the reveal should follow the current window size: reel centred, dim covering the whole window in the same colour and opacity, reel still on top. The spin, its landing and the granted power-up must not be affected.

startPowerUpReveal reads getWinSizeInPixels() into a local `window`, creates the dim with that size and puts the reel at half its width and height. After that, the size is gone. stepPowerUpReveal advances the reel with updateSpin and updates the AudioManager, and while the reel turns it touches neither the dim nor the reel's position. So the reveal is only right for the window it started in.

This matters more here than for most overlays, because the reveal holds the frame: the game modes test stepPowerUpReveal's result in their own frame step and probably do nothing further while it is false. If the window changes shape in that time, I can't count on another step to correct the picture. Whether a particular mode postpones its own layout during a reveal still has to be checked, but the check I add costs almost nothing when the size stays the same.

Take a reveal that starts in a 1000 by 2000 window. The reel goes to (500, 1000) and the dim covers 1000 by 2000. If the window becomes 2000 by 1000 during the spin, the present lines leave the reel at (500, 1000), so its centre lies on the top edge, and everything right of x = 1000 stays undimmed. With the new lines, the next step that leaves the reel turning moves it to (1000, 500) and replaces the dim with one of 2000 by 1000.

To notice the change I need the size the reveal was last fitted to. A new member for it would have to be declared in the class header, and a static in this file would be shared by every board scene. The reel's position already holds the information, since it is always set to half the window's size. I therefore compare the position with the current centre and act only when they differ. Both values come from the same calculation, in one small helper, so an unchanged window compares exactly equal. This assumes that the landing bounce doesn't move the spinner node itself. PowerUpSpinner keeps a base scale and no base position, so the bounce is probably done by scaling, but that is worth confirming.

For the dim I create a new sprite instead of resizing the old one. RectangleSprite takes its size in create, and I don't want to rely on setContentSize also resizing what it draws. Scaling the old sprite would need its previous size and would divide by zero if that size had been zero. Start and refit now share one helper that sets colour, anchor, position and opacity 191, so the two dims can't drift apart. The colour is passed on from the dim being replaced, so a caller's choice, such as the black one mode passes, survives the change.

Replacing the dim raises an ordering problem. The dim and the reel are both added at kSpinnerZ, and siblings with equal z sort by arrival, so a dim added later would be drawn over the reel. Giving the reel a new arrival stamp after the dim is added puts the reel back on top without changing either z value. If the new dim can't be made, the old one stays, since partial cover is better than none. If the reveal never had a dim, only the reel is moved.

The refit runs only in the branch where updateSpin returns false. On the landing frame the power-up is granted and the reveal is removed at once, so fitting it then would be wasted work. The refit doesn't touch the reel's timing, and dt still reaches updateSpin and the audio exactly as before. The comment above the function says that nothing but the sound may move before the landing, so it has to mention the refit as well.

A test should start a reveal, change the director's design size, step one frame and check that the step still returns false. It should then check the reel's position, the dim's colour and opacity, and that the reel sorts after the dim. A second test should step without a size change and check that the dim is still the same node. Running the first reveal on to its landing should still grant the power-up that was asked for.

@@ -15,6 +15,26 @@
 constexpr int kSpinnerZ = 1000;
 constexpr std::uint8_t kSpinnerDimOpacity = 191;
 
+// Where the reel stands in a window of that size.
+engine::Vec2 spinnerCentre(const engine::Size& window)
+{
+    return engine::Vec2(window.width / 2, window.height / 2);
+}
+
+// A dim over the whole of a window of that size, for the caller to add; null when it cannot
+// be made.
+RectangleSprite* createSpinnerDim(const engine::Size& window, const engine::Color3B& colour)
+{
+    RectangleSprite* dim = RectangleSprite::create(window);
+    if (dim == nullptr)
+        return nullptr;
+    dim->setColor(colour);
+    dim->setAnchorPoint(engine::Vec2(0, 0));
+    dim->setPosition(engine::Vec2(0, 0));
+    dim->setOpacity(kSpinnerDimOpacity);
+    return dim;
+}
+
 } // namespace
 
 void BaseGameScene::startPowerUpReveal(PowerUpType type, const engine::Color3B& dim)
@@ -23,14 +43,9 @@
         return;
     spinnerPowerUpType = type;
     const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
-    spinnerDim = RectangleSprite::create(window);
-    if (spinnerDim != nullptr) {
-        spinnerDim->setColor(dim);
-        spinnerDim->setAnchorPoint(engine::Vec2(0, 0));
-        spinnerDim->setPosition(engine::Vec2(0, 0));
-        spinnerDim->setOpacity(kSpinnerDimOpacity);
+    spinnerDim = createSpinnerDim(window, dim);
+    if (spinnerDim != nullptr)
         addChild(spinnerDim, kSpinnerZ);
-    }
     // The bag repeats kinds side by side; the reel shows each run of them once.
     std::vector<PowerUpType> reel = _powerUpSlots.bag;
     reel.erase(std::unique(reel.begin(), reel.end()), reel.end());
@@ -41,18 +56,34 @@
         grantPowerUp(type);
         return;
     }
-    powerUpSpinner->setPosition(engine::Vec2(window.width / 2, window.height / 2));
+    powerUpSpinner->setPosition(spinnerCentre(window));
     powerUpSpinner->startSpin();
     addChild(powerUpSpinner, kSpinnerZ);
 }
 
 // The reel is stepped by the frame rather than by its own schedule: the frame must know on
-// which frame it lands, and nothing but the sound may move before then.
+// which frame it lands, and nothing but the sound may move before then. Only the reveal itself
+// is fitted again when the window's size changes under it.
 bool BaseGameScene::stepPowerUpReveal(float dt)
 {
     if (powerUpSpinner == nullptr)
         return true;
     if (!powerUpSpinner->updateSpin(dt)) {
+        // The reel always stands at the centre of the window the reveal was last fitted to.
+        const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
+        const engine::Vec2 centre = spinnerCentre(window);
+        if (powerUpSpinner->getPositionX() != centre.x || powerUpSpinner->getPositionY() != centre.y) {
+            powerUpSpinner->setPosition(centre);
+            RectangleSprite* fitted =
+                spinnerDim != nullptr ? createSpinnerDim(window, spinnerDim->getColor()) : nullptr;
+            if (fitted != nullptr) {
+                spinnerDim->removeFromParent();
+                spinnerDim = fitted;
+                addChild(spinnerDim, kSpinnerZ);
+                // Both share one z order, so the reel has to arrive after its new dim.
+                powerUpSpinner->stampArrivalOrder();
+            }
+        }
         AudioManager::getInstance()->update(dt);
         return false;
     }
